The tree tests check that a non-empty tree refuses a new key comparison, but look at nothing beyond the -1. Check that the old ordering still applies after a refusal. Also cover the accepted case: an empty tree takes a comparison, ordering and lookup follow it, and a tree emptied by removals accepts another. Otherwise a broken override could go unnoticed.

The present check passes `reverse` to `zoRedBlackTreeOverrideCompFunc` while three entries remain, expects -1, and then destroys the tree. An implementation that stored the new function first and returned -1 afterwards would pass just as well. The header promises more: -1 means that the comparison is unchanged. It also allows the override while the tree is empty, and the refusal check says nothing about that case. A function that always returned -1 would satisfy it too.

For the refusal I prefer to observe behaviour instead of comparing the `compFunc` field, because the order of the keys is what users depend on. The remaining keys are one byte 0xff ("one"), two zero bytes ("two") and 127 letters k. I insert "zz" with the value "new". Under the size-first default it sorts after "two" and before the 127-byte key, so the node before the maximum holds "new". Had `reverse` been installed, "zz" would compare as smaller than the two zero bytes and land ahead of them, so the node before the maximum would still be "two". Today neither outcome is examined.

For the accepted case I want comparisons that cannot be confused with the default. Both new ones look at the first byte alone, one descending and one ascending. With the keys "a", "b22" and "c1", the default order is "a", "c1", "b22", because size decides first. The descending comparison gives "c1", "b22", "a" and the ascending one gives "a", "b22", "c1". All three orders differ, so a walk shows which function is in use. Reusing `reverse` would check the order, but a key and any longer key that begins with it compare equal under it whatever their sizes, which makes expectations harder to read.

Lookup needs its own check, since insertion could follow the new function while `zoRedBlackTreeFind` kept the old one. Searching for "b" finds "b22" when only the first byte counts, whereas the default would miss because the sizes differ. I assert that the result is not the sentinel before reading its key, so a miss is reported as such. Ignoring the size arguments is safe here because every key used has at least one byte.

The two comparisons run as two rounds on the same tree. At the end of each round I remove the minimum until the element count is zero, so the second override meets a tree that has held entries before. That pins down that "empty" refers to the current contents and not to a tree that has never been used. I expect 0 from the accepted call, in line with the other calls of this interface. The header spells out only the -1, so the 0 is an inference, though a very probable one. Nothing outside the tests has to change.

@@ -235,6 +235,10 @@
     };
     // Three entries remain ("one", "two" and the 127-byte key), so the new comparison is refused.
     EXPECT_EQ(zoRedBlackTreeOverrideCompFunc(tree, reverse), -1);
+    // The size-first order still holds: "zz" goes between "two" and the 127-byte key. The refused
+    // comparison would have put it before "two".
+    ASSERT_EQ(zoRedBlackTreeInsert(tree, "zz", "new", 2, 3), 0);
+    EXPECT_EQ(valString(zoRedBlackTreeGetPrev(tree, zoRedBlackTreeGetMax(tree))), "new");
     zoRedBlackTreeDestruct(tree, nullptr, nullptr);
 }
 
@@ -285,6 +289,47 @@
     EXPECT_EQ(zoRedBlackTreeGetNext(tree, first), third);
     EXPECT_EQ(valString(first), "1");
     EXPECT_EQ(valString(third), "3");
+    zoRedBlackTreeDestruct(tree, nullptr, nullptr);
+}
+
+// An empty tree accepts a new comparison, whether it is fresh or was emptied by removals.
+TEST(ZoRedBlackTree, OverriddenComparisonOrdersAndFinds)
+{
+    ZoRedBlackTree *tree = zoRedBlackTreeConstruct("order");
+    // Both look at the first byte alone, so keys of different sizes can be equal.
+    auto descending = [](const void *a, const void *b, uint8_t, uint8_t) {
+        return static_cast<const uint8_t *>(b)[0] - static_cast<const uint8_t *>(a)[0];
+    };
+    auto ascending = [](const void *a, const void *b, uint8_t, uint8_t) {
+        return static_cast<const uint8_t *>(a)[0] - static_cast<const uint8_t *>(b)[0];
+    };
+    struct Round {
+        ZoRedBlackCompFunc comp;
+        std::vector<std::string> order;
+    };
+    // The default comparison would give a third order: "a", "c1", "b22".
+    const Round rounds[] = {{descending, {"c1", "b22", "a"}}, {ascending, {"a", "b22", "c1"}}};
+    for (const Round &round : rounds) {
+        ASSERT_EQ(zoRedBlackTreeOverrideCompFunc(tree, round.comp), 0);
+        for (const char *k : {"a", "b22", "c1"}) {
+            ASSERT_EQ(zoRedBlackTreeInsert(tree, k, "v", std::strlen(k), 1), 0);
+        }
+        std::vector<std::string> order;
+        for (ZoRedBlackNode *n = zoRedBlackTreeGetMin(tree); n != tree->nullNode;
+             n = zoRedBlackTreeGetNext(tree, n)) {
+            order.push_back(keyString(n));
+        }
+        EXPECT_EQ(order, round.order);
+        // The default would miss here, as the sizes differ.
+        ZoRedBlackNode *found = zoRedBlackTreeFind(tree, "b", 1);
+        ASSERT_NE(found, tree->nullNode);
+        EXPECT_EQ(keyString(found), "b22");
+        while (zoRedBlackTreeGetNumElements(tree) > 0) {
+            ASSERT_EQ(zoRedBlackTreeRemove(tree, zoRedBlackTreeGetMin(tree), nullptr, nullptr,
+                                           nullptr, nullptr),
+                      0);
+        }
+    }
     zoRedBlackTreeDestruct(tree, nullptr, nullptr);
 }
 
